Typing in the editor's fields does not always treat a character as the character it is. The signs ! " # $ % & ' and ( also reach the logic's KeyDown as navigation keys, so an opening parenthesis counts as Down. A character typed over selected text goes through the key rules twice, and so may one that the rules replace. A key accepted by a full box can let a later one-character paste skip the rules. Typed characters should pass the key rules once, as themselves, and pasted text should still pass them.

I start with codigo_tecla, because its fault is the easiest to see. The function translates the keys it knows to the codes in tecla, and its default branch returns e->key() for any value below 256. For letters and digits, Qt's key value equals the code that KeyDown expects. For punctuation, Qt's key value is the character's own code, and the signs from '!' to '(' have codes 33 to 40. Those are exactly the values of tecla::re_pag to tecla::abajo.

Take an opening parenthesis. Qt reports key 40, the default branch returns 40, and editor_->KeyDown receives tecla::abajo. In a grid cell the handler then also finds vk equal to tecla::abajo and consumes the key as an arrow. In a field such as the address, the logic probably scrolls the window, since the screen interface has a scroll call that takes these same codes. With the new check, codigo_tecla returns 0 for that key, and the character reaches the logic through KeyPress alone.

Returning 0 is safe for KeyDown, because the default branch already returns 0 for keys from 256 upwards, such as the function keys. I considered letting only letters, digits and the space through, but that would also change the codes of signs such as '.' and '-', which match no constant in tecla. I therefore limit the check to the range from tecla::re_pag to tecla::abajo. The real navigation keys are not affected, because their own cases return before the default branch is reached.

The second fault is in how the textEdited handler recognises a typed character. The KeyPress branch stores an accepted character in tecla_aceptada_, and the handler trusts it only when the new text is exactly one character longer than the old one. That holds when a character is added, but not when it replaces a selection. Since Vista::enfocar selects a box's whole text, the first character typed into a filled field is normally such a replacement.

Suppose the box holds "123", all of it selected, and the user types 9. The key rules accept code 57, and the text becomes "9". The present test compares length 1 with 3 + 1, decides that the text was not typed, and calls filtra_pegado, which finds "9" inserted and runs editor_->KeyPress on it a second time. If the rules only accept or refuse, the user sees nothing wrong. Still, KeyPress is an event of the logic, and one keystroke should raise it once.

The right question is how much text the edit put in, not how much the length grew. filtra_pegado already works this out from the start and the end that the two texts have in common. I move that calculation into a small function in the anonymous namespace and use it in both places, so the handler and the filter cannot disagree about what was inserted. For the example it gives "9", one character, so the handler treats the text as typed and the rules do not run again.

The limit has to be at most one character rather than exactly one. Typing 1 over a selected "123" leaves "1", which is entirely common start, so the inserted part is empty. Backspace also gives an empty part, and the filter would have nothing to check in either case. A key event that produces several characters must still go to the filter, because the KeyPress rules saw only the first of them. The present length test sends such text to the filter, and the limit of one keeps that for characters added to a text.

The third fault is that tecla_aceptada_ can outlive its key. It is cleared by the next textEdited signal or the next key press in a field, but an accepted key does not always enter text. A QLineEdit already at its maximum length ignores the character and emits no textEdited. If the user types 5 into such a box, tecla_aceptada_ stays at 53. If the user then pastes a single "x" into another field with the mouse, the text grows by one, the handler believes it was typed, and the rules for that field are skipped.

Clearing the mark when the field loses the focus would cover this example, but not a drop onto a field while another one keeps the focus. What I want is for the mark to last only for the key event that set it. The box handles the key as soon as the event filter returns, so a zero-delay QTimer::singleShot set beside the assignment runs after the text has gone in and before later input matters. A following key press sets its own mark and uses it within its own event, so a pending reset cannot take that mark away. In the example, the mark is -1 again before the paste, and "x" goes through filtra_pegado.

The branch for a replaced character needs care too. When the rules turn "k" into "K", the handler inserts the replacement itself while tecla_aceptada_ is -1. I expect QLineEdit::insert to emit textEdited, in which case the replacement is taken for a paste and the rules run again on their own answer. I set the mark to dado just before the insertion and clear it right after, so a full box leaves nothing behind there either. The explicit Change call after the insertion stays, so the logic is told the text even if my expectation about the signal is wrong.

All of this fits in this one source file. tecla_aceptada_ keeps its type and its meaning, and filtra_pegado keeps its signature and its loop over the inserted characters. The names ini, fin and insertado stay the same inside it, so the code that rebuilds the text and places the cursor needs no change.

A test should send '(' to a text field and to a grid cell and check that the focus does not move, and then that the real Down key still arrives as tecla::abajo. It should type a digit over a selected value and count one KeyPress, and do the same with a "k" that becomes "K". Finally, it should type an accepted character into a full box, let events run, and paste one forbidden character into another field, which must stay without it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The key code the logic's KeyDown takes.
+// The key code the logic's KeyDown takes, 0 for a key it has no code for. A
+// navigation code is given for the navigation key only, never for a character.
 int codigo_tecla(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Left:
@@ -56,8 +57,31 @@
         case Qt::Key_Backspace:
             return tecla::retroceso;
         default:
+            // Qt's key value of a sign is its character code, and the signs
+            // from '!' to '(' have the codes 33 to 40, those of the navigation
+            // keys: they reach the logic as characters (KeyPress) only.
+            if (e->key() >= tecla::re_pag && e->key() <= tecla::abajo) return 0;
             return e->key() < 256 ? e->key() : 0;
     }
+}
+
+// What an edit put into a text: the part of the new text that lies between
+// the start and the end it has in common with the old one. It is empty when
+// the edit only removed text.
+struct Insercion {
+    qsizetype ini = 0;  // length of the common start
+    qsizetype fin = 0;  // length of the common end
+    QString texto;      // the inserted part
+};
+
+Insercion insercion(const QString& antes, const QString& ahora) {
+    Insercion r;
+    while (r.ini < antes.size() && r.ini < ahora.size() && antes[r.ini] == ahora[r.ini]) ++r.ini;
+    while (r.fin < antes.size() - r.ini && r.fin < ahora.size() - r.ini &&
+           antes[antes.size() - 1 - r.fin] == ahora[ahora.size() - 1 - r.fin])
+        ++r.fin;
+    r.texto = ahora.mid(r.ini, ahora.size() - r.ini - r.fin);
+    return r;
 }
 
 // The character the logic's KeyPress takes (Windows-1252), 0 for none.
@@ -174,9 +198,12 @@
             if (!editor_) return;
             const Caja* c = editor_->caja(foco);
             const QString antes = c ? platform::qt_text_cp1252(c->texto) : QString();
-            // A typed character has passed the key rules already; anything
-            // else (pasted, dropped) passes them here.
-            const bool tecleado = tecla_aceptada_ >= 0 && t.size() == antes.size() + 1;
+            // A typed character has passed the key rules already, whether it
+            // was added to the text or took the place of a selection; anything
+            // else (pasted, dropped, several characters from one key) passes
+            // them here.
+            const bool tecleado =
+                tecla_aceptada_ >= 0 && insercion(antes, t).texto.size() <= 1;
             tecla_aceptada_ = -1;
             if (!tecleado) filtra_pegado(e, foco, antes);
             editor_->Change(foco, platform::utf8_to_cp1252(platform::utf8_of(e->text())));
@@ -191,14 +218,7 @@
 
 void Vista::filtra_pegado(QLineEdit* e, Foco foco, const QString& antes) {
     const QString ahora = e->text();
-    // The inserted part: what lies between the common start and end.
-    qsizetype ini = 0;
-    while (ini < antes.size() && ini < ahora.size() && antes[ini] == ahora[ini]) ++ini;
-    qsizetype fin = 0;
-    while (fin < antes.size() - ini && fin < ahora.size() - ini &&
-           antes[antes.size() - 1 - fin] == ahora[ahora.size() - 1 - fin])
-        ++fin;
-    const QString insertado = ahora.mid(ini, ahora.size() - ini - fin);
+    const auto [ini, fin, insertado] = insercion(antes, ahora);
     QString aceptado;
     for (QChar ch : insertado) {
         if (ch.unicode() < 32 || ch.unicode() == 127) continue;
@@ -478,10 +498,18 @@
                     consumir = true;
                 } else if (dado == ascii) {
                     tecla_aceptada_ = dado;
-                } else if (dado != ascii) {
+                    // The mark is for the text this very key enters. A key
+                    // that enters none (the box is full) must not leave it
+                    // behind for a later paste.
+                    QTimer::singleShot(0, this, [this] { tecla_aceptada_ = -1; });
+                } else {
                     refrescar();
                     if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+                        // The replacement is the key rules' own answer: it
+                        // does not pass them again.
+                        tecla_aceptada_ = dado;
                         e->insert(platform::qt_text_cp1252(std::string(1, char(dado))));
+                        tecla_aceptada_ = -1;
                         editor_->Change(f, platform::utf8_to_cp1252(platform::utf8_of(e->text())));
                     }
                     consumir = true;
